The history JSON writes zeros into an empire's Totals and a force's Ships for turns that have nothing on that empire or force. A reader cannot tell "this turn lists the empire and it holds no systems" from "this turn does not know the empire", although the output is documented to hold null where a turn has no record of the key. Write null in those arrays for such turns. Keep zero where the turn lists the empire without systems, or has groups whose ships sum to zero, and keep an unlisted empire's totals where the turn has systems of it.

The per-turn arrays line up with the list of turns, so each turn has to produce an element. In the "Systems" array of an empire's totals, a missing OwnerTotals pointer becomes the integer 0. In the "Population" and "Industry" arrays it becomes the string "0". In a force's "Ships" array, whatever m_lists.ships(key, t) returns goes to writeShips, and that function is declared to return 0 where the turn has no such group. WriteHistoryJson, however, is documented to put null in a per-turn array where the turn has no record of the key.

The cause is that one value stands for two situations. m_lists.totals(key, t) is null when no system in the turn belongs to the empire's name, and that happens both for an empire that has lost everything and for an empire the turn never mentions. The first is a fact worth a zero, while the second is a gap in the data. For forces, the double from ships() cannot separate "no group" from "groups whose sum is 0" at all.

For the totals, the missing information is already at hand: m_lists.empire(key, t) tells whether the turn has a record of that name. I consult it only when totals is null. If the totals exist they are written as today, even when the empire itself has no record in that turn, because the turn's systems do name it as owner and dropping those sums would lose data. Testing only the empire pointer would be shorter, but it would replace real sums with null.

Take an empire over three turns: the first has no record of it and no system of its name, the second lists it without systems, and the third gives it two systems with a population of 412.50. At present "Systems" comes out as 0, 0, 2 and "Population" as "0", "0", "412.50". With the extra check they become null, 0, 2 and null, "0", "412.50". The quoted zero stays a string, so the type of the known values does not change. null is not new in the two sum arrays either, since it is already written when FormatSum gives no text.

For the forces I need presence separately from the sum. Treating a sum of 0 as absent is tempting, but it would turn a group with zero ships into a gap, which is the same confusion the other way round. Each turn's summary keeps its ForceEntry list, whose Key is the number of the force in the archive's Forces table, so the presence of a force in a turn can be read from there. With no group in the first turn, a group summing to 0 in the second and 12 ships in the third, "Ships" goes from 0, 0, 12 to null, 0, 12.

Scanning a turn's force list for every key would cost keys times turns times entries, which grows badly for a long game. Instead I walk each turn's list once and mark the forces it has in a vector<bool> indexed by the table number. Each key's number is then found once through the table's find with the pair's own hash, and the test per turn is a single bit. The keys in m_lists.forces() come from the same archive, so find should always succeed for them. The marks take one bit per force and turn, and they live only while this section is written.

I leave ArchiveLists::ships as it is. Its 0 for an absent group is its documented behaviour, and other code probably relies on it; the distinction matters only where the JSON is produced. The order of the keys, the names of the members and the length of each array also stay the same, so element t still belongs to turn t.

This is a visible change for anyone who reads the JSON and adds up these arrays without expecting null, and any existing test that expects a zero for an absent empire or force still has to be checked against the documented form. A test should pin down the absent turn, the listed empire without systems, the unlisted empire that still owns systems, and a force whose groups sum to zero next to a turn without that force.

@@ -10,6 +10,7 @@
 #include "core/history/archivelists.h"
 
 #include <cmath>
+#include <vector>
 
 namespace karvel {
 
@@ -109,10 +110,15 @@
             m_json.key("Systems");
             m_json.beginArray();
             for (std::size_t t = 0; t < turns; ++t) {
-                // Missing totals count as zero, unlike the fields above, which become null for a
-                // turn without the empire.
+                // Without totals the turn has no system of the empire: that is zero when the turn
+                // lists the empire, and null, as for the fields above, when it does not.
                 const OwnerTotals* totals = m_lists.totals(key, t);
-                m_json.integer(totals ? totals->Systems : 0);
+                if (totals)
+                    m_json.integer(totals->Systems);
+                else if (m_lists.empire(key, t))
+                    m_json.integer(0);
+                else
+                    m_json.null();
             }
             m_json.endArray();
             // Population and then industry run through the same loop, so both arrays follow the
@@ -122,10 +128,12 @@
                 m_json.beginArray();
                 for (std::size_t t = 0; t < turns; ++t) {
                     const OwnerTotals* totals = m_lists.totals(key, t);
-                    // These sums are written as strings, so the "0" for missing totals is quoted
-                    // too, unlike the integer count of systems. FormatSum gets the sum together
-                    // with its decimals; null is written when it gives no text.
-                    const std::optional<std::string> sum = !totals ? std::optional<std::string>("0")
+                    // These sums are written as strings, so the "0" of a listed empire without
+                    // systems is quoted too, unlike the integer count of systems. FormatSum gets
+                    // the sum together with its decimals; null is written when it gives no text,
+                    // and for a turn that knows nothing of the empire.
+                    const std::optional<std::string> sum = !totals
+                        ? (m_lists.empire(key, t) ? std::optional<std::string>("0") : std::nullopt)
                         : population ? FormatSum(totals->Population, totals->PopulationDecimals)
                                      : FormatSum(totals->Industry, totals->IndustryDecimals);
                     if (sum)
@@ -198,20 +206,43 @@
         m_json.endArray();
     }
 
+    /// For each turn, which forces it has a group of, by their numbers in
+    /// the archive's table of forces.
+    std::vector<std::vector<bool>> forcesPresent() const
+    {
+        std::vector<std::vector<bool>> present;
+        present.reserve(m_lists.turnCount());
+        for (const ArchiveTurn& turn : m_archive.turns()) {
+            std::vector<bool>& marks = present.emplace_back(m_archive.tables().Forces.size());
+            for (const ForceEntry& entry : turn.Summary->Forces)
+                marks[entry.Key] = true;
+        }
+        return present;
+    }
+
     void forces()
     {
         m_json.key("Forces");
         m_json.beginArray();
+        // ships() gives 0 both for groups that sum to zero and for a turn without such a group;
+        // only the latter is null.
+        const std::vector<std::vector<bool>> present = forcesPresent();
         for (std::size_t key = 0; key < m_lists.forces().size(); ++key) {
+            const TextPair& force = m_lists.forces()[key];
+            const std::uint32_t number = m_archive.tables().Forces.find(force, force.hash());
             m_json.beginObject();
             m_json.key("Location");
-            text(m_lists.forces()[key].First);
+            text(force.First);
             m_json.key("Owner");
-            text(m_lists.forces()[key].Second);
+            text(force.Second);
             m_json.key("Ships");
             m_json.beginArray();
-            for (std::size_t t = 0; t < m_lists.turnCount(); ++t)
-                writeShips(m_json, m_lists.ships(key, t));
+            for (std::size_t t = 0; t < m_lists.turnCount(); ++t) {
+                if (present[t][number])
+                    writeShips(m_json, m_lists.ships(key, t));
+                else
+                    m_json.null();
+            }
             m_json.endArray();
             m_json.endObject();
         }
